When a golden frame test fails, it reports only numbers: how many pixels differ, the worst channel difference and the position of the first differing pixel. That does not show whether an edge moved or a whole surface changed. Setting VESK_GOLDEN_PICTURES to a folder should make each frame that exceeds its allowed share leave two pictures there: the frame as drawn, and one showing where it differs from the committed frame and how strongly. The software and OpenGL pictures must not overwrite each other, and the failure message should say where they are. Without the variable, no pictures are written, and what passes or fails never changes.

The comparison in ExpectGoldenFrames walks over the pixels of a committed frame, gets one difference per pixel from DifferenceAt, and keeps three things: the count of pixels beyond `tolerance`, the worst difference, and the index of the first offending pixel. The individual `difference` values are discarded at the end of each loop pass. When EXPECT_LE fails, those three summaries are all that the message can offer.

That is thin information for a test about looks. Five hundred differing pixels can be a text line that moved by a pixel, a flash that started a frame late, or a surface with the wrong blend, and the message reads much the same in each case. The header comment tells the developer to look at every changed frame after regenerating, but regenerating overwrites the committed files, which is an awkward way to investigate a failure that may be a bug. It also does not help with OpenGL at all, because `update` is false whenever `openGl` is true.

So I want the failing comparison itself to leave something to look at. The drawn frame is already in memory as `frame`, and WritePng already writes such a frame in the update branch. What is missing is a picture of the differences, and that needs the per-pixel values the loop currently drops. I keep them in a vector of ints, one per expected pixel, filled in the same pass. Calling DifferenceAt a second time after the loop would also work, but it would repeat the `openGl && lines[i]` condition, and the two passes could drift apart. With stored values, the picture shows exactly the differences that were counted.

The difference picture has to be readable without a legend. For pixels within the tolerance I show the committed frame at a quarter of its brightness, so the viewer can still recognise the scene. Pixels beyond the tolerance become full red, with the difference itself in the green channel, so they shift towards yellow as the difference grows. A darkened pixel never has more than 0x3F in any channel, so it cannot be mistaken for a marked one, whose red is always 0xFF. A plain image of absolute differences would be simpler, but a difference of 9 or 20 levels is almost black on a black background, and those small differences just over the tolerance are the ones I need to find.

The darkening is a shift by two with the mask 0x3F3F3F. The mask matters because shifting a packed pixel pushes the low bits of one channel into the top of the next. White, 0xFFFFFF, must come out as 0x3F3F3F and not as 0x3FFFFF. The mask also clears anything in the top byte, so the result does not depend on what ReadPng leaves there.

The pictures are optional, through an environment variable, because a test run should not scatter files by default. VESK_UPDATE_GOLDEN already sets that style in this code, so VESK_GOLDEN_PICTURES fits beside it, and its value is the destination folder. I treat a variable that is set but empty as unset, since otherwise the pictures would land in the working directory. A relative folder is resolved against the working directory, just as tests/golden is.

The file names need care, because the same schedule is compared for the software device and for OpenGL. If both wrote title.drawn.png, the second failure would replace the first, and a reader could blame the wrong backend. I therefore put the backend into the name, giving title.software.drawn.png and title.opengl.drawn.png, each with a matching difference file. These names also differ from the golden names, so even someone who points the variable at tests/golden does not overwrite a committed title.png.

Take a frame of 320 × 240, which is 76800 pixels, with a tolerance of 8 and a share of 0.005. The limit is then 384 pixels. Suppose 500 pixels differ, the worst by 40, and the first has index 32160. Today the message says that 500 pixels differ by more than 8 (worst 40), the first at (160, 100), and nothing else remains. With the variable set to out, the same sentence continues with the paths out/title.software.drawn.png and out/title.software.difference.png. In the second picture, a pixel that is 40 levels off is 0xFF2800, while a white pixel that matches is 0x3F3F3F.

If only 300 pixels differ in that same frame, the comparison passes as before and no picture is written, even with the variable set. To make sure the pictures and the verdict use the same bound, I compute the limit once and use it both in the condition for writing and in EXPECT_LE. The arithmetic is the same cast of `allowed * expected.size()` as today. The one visible side effect is that gtest prints the name `limit` in its failure text instead of the cast expression.

Failures while writing must not hide the actual failure. The helper creates the folder with the error_code overload, so an impossible path does not throw out of the test. WritePng then returns false, and the message ends by naming the path that could not be written. I do not turn this into a separate assertion, because at that point the test is already failing for the reason that matters. An ASSERT there would also stop the loop before the later frames are compared.

The pictures belong to the share comparison only. A committed frame of a different height already ends the function at the ASSERT_EQ before the loop, and a per-pixel difference has no meaning there. Update mode goes on to the next frame before comparing, so it never writes them either. I also leave pictures from an earlier run in place when a frame passes again. The paths appear only in the message of the failure that wrote them, so a leftover is unlikely to mislead, and deleting files from a folder the developer chose is more than this option should do.

The golden comparisons should normally pass, so they would never exercise the new code. I therefore pin it directly with small inputs. For the picture, a difference of 8 at tolerance 8 must stay dark and 9 must be marked, which fixes the strict comparison. A difference of 255 must give 0xFFFF00, and white must darken without spilling between channels.

The second test writes pictures for both backends into a subfolder of the test program's temporary home, which does not exist until the helper creates it. It uses different drawn pixels for each backend and reads all four files back, so a name collision would show up as wrong pixels. I compare through ChannelDifference, because it looks only at the three colour channels and so says nothing about the unused byte. Neither test needs an OpenGL context or reads the environment variable, so both behave the same on any machine.

@@ -4,11 +4,17 @@
 // After a deliberate change of the look, regenerate them from the repository root with
 //   VESK_UPDATE_GOLDEN=1 build/tests/tools_tests --gtest_filter='GoldenFrames.*'
 // and look at every changed frame before committing it.
+// To see why a comparison fails, set VESK_GOLDEN_PICTURES to a folder: each frame beyond its
+// allowed share is written there as drawn, beside a picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/user_folders.h"
@@ -74,6 +80,39 @@
     return best;
 }
 
+// The committed frame at a quarter of its brightness, with the pixels whose difference is
+// beyond `tolerance` in red, the yellower the larger the difference.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& expected,
+                                             const std::vector<int>& differences, int tolerance) {
+    std::vector<std::uint32_t> picture;
+    picture.reserve(expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const auto difference = static_cast<std::uint32_t>(differences[p]);
+        picture.push_back(differences[p] > tolerance ? 0xFF0000 | (difference << 8)
+                                                     : (expected[p] >> 2) & 0x3F3F3F);
+    }
+    return picture;
+}
+
+// Writes the drawn frame and its difference picture into `folder`, named after the golden
+// frame and what drew it. Returns the end of the failure's message: where the pictures are, or
+// which one could not be written.
+std::string WriteFailurePictures(const std::filesystem::path& folder, const std::string& name,
+                                 bool openGl, const CapturedFrame& frame,
+                                 const std::vector<std::uint32_t>& difference) {
+    std::error_code ignored;  // without the folder, WritePng fails below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem =
+        std::filesystem::path(name).stem().string() + (openGl ? ".opengl" : ".software");
+    const std::string drawnPath = (folder / (stem + ".drawn.png")).string();
+    const std::string differencePath = (folder / (stem + ".difference.png")).string();
+    if (!WritePng(drawnPath, frame.pixels.data(), frame.width, frame.height, frame.width, false))
+        return "; cannot write " + drawnPath;
+    if (!WritePng(differencePath, difference.data(), frame.width, frame.height, frame.width, false))
+        return "; cannot write " + differencePath;
+    return "; see " + drawnPath + " and " + differencePath;
+}
+
 // Compares the show's frames, drawn by the software device or OpenGL, with the committed
 // ones: at most `share` of the pixels may differ by more than `tolerance` in a channel. With
 // OpenGL a line frame's pixel may match a neighbour instead, and a larger share may differ.
@@ -91,6 +130,7 @@
 
     const std::filesystem::path folder = "tests/golden";
     const bool update = !openGl && std::getenv("VESK_UPDATE_GOLDEN") != nullptr;
+    const char* pictures = std::getenv("VESK_GOLDEN_PICTURES");
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const std::string path = (folder / names[i]).string();
@@ -109,8 +149,10 @@
         std::size_t differing = 0;
         int worst = 0;
         std::size_t first = expected.size();
+        std::vector<int> differences(expected.size());
         for (std::size_t p = 0; p < expected.size(); ++p) {
             const int difference = DifferenceAt(expected, frame, p, openGl && lines[i]);
+            differences[p] = difference;
             worst = std::max(worst, difference);
             if (difference > tolerance) {
                 if (differing++ == 0)
@@ -118,9 +160,48 @@
             }
         }
         const double allowed = openGl && lines[i] ? GlLineDifferingShare : share;
-        EXPECT_LE(differing, static_cast<std::size_t>(allowed * expected.size()))
+        const auto limit = static_cast<std::size_t>(allowed * expected.size());
+        std::string written;
+        if (differing > limit && pictures != nullptr && *pictures != '\0') {
+            written = WriteFailurePictures(pictures, names[i], openGl, frame,
+                                           DifferencePicture(expected, differences, tolerance));
+        }
+        EXPECT_LE(differing, limit)
             << differing << " pixels differ by more than " << tolerance << " (worst " << worst
-            << "), the first at (" << first % width << ", " << first / width << ")";
+            << "), the first at (" << first % width << ", " << first / width << ")" << written;
+    }
+}
+
+TEST(GoldenFrames, DifferencePictureMarksPixelsBeyondTheTolerance) {
+    const std::vector<std::uint32_t> expected = {0xFFFFFF, 0x808080, 0x808080, 0x000000};
+    const std::vector<std::uint32_t> marked = {0x3F3F3F, 0x202020, 0xFF0900, 0xFFFF00};
+    EXPECT_EQ(DifferencePicture(expected, {0, 8, 9, 255}, 8), marked);
+}
+
+TEST(GoldenFrames, FailurePicturesOfBothDevicesAreKeptApart) {
+    const std::filesystem::path folder = TestHome / "golden" / "pictures";
+    const CapturedFrame software{2, 1, {0x102030, 0xFFFFFF}};
+    const CapturedFrame gl{2, 1, {0x405060, 0x000000}};
+    const std::vector<std::uint32_t> difference = {0xFF0900, 0x3F3F3F};
+    WriteFailurePictures(folder, "title.png", false, software, difference);
+    WriteFailurePictures(folder, "title.png", true, gl, difference);
+
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> files = {
+        {"title.software.drawn.png", software.pixels},
+        {"title.software.difference.png", difference},
+        {"title.opengl.drawn.png", gl.pixels},
+        {"title.opengl.difference.png", difference},
+    };
+    for (const auto& [name, wanted] : files) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadPng((folder / name).string(), pixels, width, height));
+        ASSERT_EQ(width, 2);
+        ASSERT_EQ(height, 1);
+        for (std::size_t p = 0; p < wanted.size(); ++p)
+            EXPECT_EQ(ChannelDifference(wanted[p], pixels[p]), 0) << "pixel " << p;
     }
 }
 
